HTTP dates that cannot be real are handled as if they were good. When reading, a day such as 99 or 31 Feb, an hour of 77, a negative number or a wrong separator still yields a timestamp, although the function promises nothing for malformed input. When writing, a time whose year does not fit four digits becomes text that is not a valid HTTP date. Such input should count as malformed, and HttpDate should return an empty string for such a time, with Last-Modified then left out of the file reply. Valid dates, including leap seconds, must keep working, and the weekday name stays unchecked.

ParseHttpDate is declared as returning nothing when its input is malformed, but its checks are mostly about shape. It tests the length of 29 and the " GMT" ending, then reads numbers at fixed offsets with std::from_chars. No number is compared with a range, and the characters between the fields are not looked at. The filled std::tm goes to timegm, which does not reject odd values. It normalizes them, so an impossible date silently becomes a different, possible one.

Take "Sun, 99 Nov 1994 08:49:37 GMT". Today the day parses as 99, and timegm carries the excess forward to 7 Feb 1995, which gives 792146977. A day written as "-6" also passes, because from_chars accepts a minus sign for an int, and the result is 25 Oct 1994. With the new checks both inputs give std::nullopt, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777. The consequence matters because a parsed date probably decides whether a client is told that its copy is still current, and a made-up date should not decide that.

The writing side has the matching gap. HttpDate ignores the result of gmtime_r, so when the conversion fails the zeroed std::tm is formatted as "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist. A time that converts can also be out of reach of the format: 253402300800 is the first second of the year 10000, and %04d prints all five digits, which makes 30 characters that ParseHttpDate would refuse. The input can be a file's modification time, and some file systems probably store times that far out.

For the numbers I replace the from_chars calls with one small lambda that takes an offset, a digit count and a maximum. It accepts only the digits 0 to 9, which closes the minus sign case for the year as well as for the two-digit fields. Keeping from_chars and adding a separate sign check and range check for each field would be longer and easier to get wrong. The separators are compared at their fixed positions right after the length check, so indexing into the string is safe there.

The day needs more than a maximum of 31, since 31 Feb would still slide into March. One option is to call timegm and see whether it changed tm_mday, but that wrongly rejects 23:59:60 on any day, because the leap second moves the time to the next day. I use std::chrono::year_month_day and its ok() instead, which knows month lengths and leap years and also rejects day 0. This needs the <chrono> header. Second 60 stays allowed, and timegm carries it into the next minute as it does now.

For HttpDate I return an empty string when there is no valid form. Clamping to the year 9999 would state a modification time that the file does not have, and changing the return type to an optional would alter a declaration that other code relies on. The year comparison is made on tm_year before 1900 is added, so a huge year cannot overflow the int. The connection code also calls HttpDate with the current time, which is far inside the range, so that use gets the same text as before.

PlanFileReply has to follow, because an empty result would otherwise go out as a Last-Modified field with no value. It now sets the field only when lastModified has text. The ETag is still sent, so the client keeps a validator. Other comparisons against lastModified still have to be checked for the empty case, though a non-empty request value can never equal an empty string.

Tests should pin rejection of day 00, day 99, 31 Feb, 29 Feb 2023, hour 24, minute 60, second 61, a "-6" day and a wrong separator, and acceptance of 29 Feb 2024 and second 60. For HttpDate, 253402300799 should give "Fri, 31 Dec 9999 23:59:59 GMT" and the next second an empty string. A planned reply for a file with that later time should contain ETag but not Last-Modified. I leave the weekday name unchecked, since it carries no information that the other fields lack.

@@ -6,6 +6,7 @@
 #include "platform/Url.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -88,11 +89,12 @@
   }
   // The coding is part of the tag, so a gzip copy and the plain file never validate as each other.
   const std::string etag = MakeETag(size, mtimeNs, plan.coding);
+  // Empty when the time has no HTTP form: the field is then left out, and the ETag alone validates.
   const std::string lastModified = HttpDate(st.st_mtim.tv_sec);
 
   h.Set("Content-Type", options.type);
   h.Set("ETag", etag);
-  h.Set("Last-Modified", lastModified);
+  if (!lastModified.empty()) h.Set("Last-Modified", lastModified);
   h.Set("Cache-Control", options.cacheControl);
   if (!options.disposition.empty()) h.Set("Content-Disposition", options.disposition);
   if (options.sandbox) h.Set("Content-Security-Policy", "sandbox");
@@ -231,10 +233,13 @@
 }  // namespace
 
 // Formats in GMT, for example "Sun, 06 Nov 1994 08:49:37 GMT", the form ParseHttpDate reads back.
+// Empty when the time cannot be written that way: the form has exactly four digits for the year.
 std::string HttpDate(std::int64_t secs) {
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return {};
+  // Compared before 1900 is added, so a huge year cannot overflow.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
   char buf[40];
   const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                               kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
@@ -243,19 +248,30 @@
 }
 
 // Accepts only that fixed 29-char form, reading fields at fixed offsets: day 5, month 8, year 12,
-// time 17/20/23. The weekday name is not checked.
+// time 17/20/23. A wrong separator, a number out of its range or a day its month does not have
+// makes the date malformed. The weekday name is not checked.
 std::optional<std::int64_t> ParseHttpDate(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':') {
+    return std::nullopt;
+  }
   std::tm tm{};
-  auto two = [&](std::size_t at, int& v) {
-    const auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + 2, v);
-    return ec == std::errc() && p == s.data() + at + 2;
+  // Digits only: from_chars would also take a minus sign, so "-6" would pass as a day.
+  auto number = [&](std::size_t at, std::size_t count, int max, int& v) {
+    v = 0;
+    for (const char c : s.substr(at, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    return v <= max;
   };
   int year = 0;
-  const auto [p, ec] = std::from_chars(s.data() + 12, s.data() + 16, year);
-  if (ec != std::errc() || p != s.data() + 16) return std::nullopt;
-  if (!two(5, tm.tm_mday) || !two(17, tm.tm_hour) || !two(20, tm.tm_min) || !two(23, tm.tm_sec)) {
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (!number(12, 4, 9999, year) || !number(5, 2, 31, tm.tm_mday) ||
+      !number(17, 2, 23, tm.tm_hour) || !number(20, 2, 59, tm.tm_min) ||
+      !number(23, 2, 60, tm.tm_sec)) {
     return std::nullopt;
   }
   // -1 marks "no month matched" until the loop finds one.
@@ -264,6 +280,11 @@
     if (s.substr(8, 3) == kMonths[m]) tm.tm_mon = m;
   }
   if (tm.tm_mon < 0) return std::nullopt;
+  // timegm would turn 31 Feb into a day in March, so the calendar is asked first.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
   tm.tm_year = year - 1900;
   return static_cast<std::int64_t>(timegm(&tm));
 }
